The music operations treat the music source differently. Starting gameplay music does nothing when the manager has no source of its own, even if the scene's MusicRandomizer has one, and it does not switch on a source that was switched off, so a level can stay silent where menu music would play. Changing the music volume restarts a track that is already running, and switching to menu music first restarts the outgoing track. Gameplay music should start wherever menu music can, a volume change should leave a running track at its position, and the outgoing track should not be replayed.

Three operations work on the music source, and each prepares it in its own way. setGamePlayUIMusic asks musicSource() for the source and calls setGamePlayMusicVolume to enable it. setGamePlayMusic reads gamePlayMusicAudioSource directly and never enables anything. setGamePlayMusicVolume finds and enables the source, but then always calls play(). The faults come from these differences, so I want one way of starting a track and one way of adjusting a track that is already there.

The first fault is the silent level. musicSource() borrows the AudioSource of the scene's MusicRandomizer when the manager has none, and the header describes that source as the stand-in. setGamePlayMusic skips this step, so it works with a borrowed source only if some earlier call has already stored it in the handle. Whether a level has music therefore depends on call order. SniperModeOrganizer calls setGamePlayMusic directly, so that order matters in practice.

Take the classic mode with an empty handle, a MusicRandomizer with a source in the scene, and one clip in gamePlayMusicClips. At present setGamePlayMusic gets null from the handle and returns, so nothing plays. With the lookup going through musicSource(), the source is borrowed and kept, the clip is put on it, its volume becomes 0.5 and it plays. In the sniper mode the same call uses storyModeGamePlayMusicClip at 0.2, or at 0.1 on a boss level, as it does now for a source the manager owns.

The second fault is close to the first. If the source has been switched off, setGamePlayMusic sets the clip and volume and calls play() on a disabled source, which gives no sound. The menu path already enables the source through the volume setter, so I see no reason for gameplay music to behave differently. If some music option mutes by disabling this source, gameplay music would now switch it back on. The menu path and the volume setter already do that, but it is worth checking.

The third fault is in setGamePlayMusicVolume. AudioSource::play() starts the clip from the beginning unless the source is paused. Suppose a track is 40 seconds in and the caller passes 0.3. Today the volume becomes 0.3 and the track jumps back to 0. With play() called only when isPlaying() is false, the volume becomes 0.3 and the track carries on from 40 seconds. BossModeOrganizer calls this method, so the jump can be heard in a boss level whenever music is already running.

I do not want to drop play() from the setter and make it a pure volume change. Its comment says that it also starts music that was stopped, and a caller may depend on that. isPlaying() is false for a stopped source and for a paused one, so both still reach play(): the first starts and the second resumes. When enabling the source starts its clip because playOnAwake is set, isPlaying() is already true and the clip is not started a second time.

setGamePlayUIMusic uses the volume setter only to enable the source and set the volume to 1.0. As a side effect the outgoing clip is started from its beginning just before setClip replaces it. The guard in the setter would cure this for a running track but not for a stopped one, which would still be started for nothing. So menu music should not go through the setter at all. I prefer a small file-local function that takes the source, the clip and the volume, and that both track-changing operations call. It can stay in the anonymous namespace, so the header does not change.

The order inside that function matters. The clip has to be set before the source is enabled, because a source with playOnAwake plays whatever clip it holds when it is enabled, and that must not be the old one. A paused source also needs care, since play() resumes it instead of starting from the beginning. The menu path gets past this today because the setter's play() resumes the source before the clip changes. Calling unPause() first keeps that property and extends it to gameplay music.

Some behaviour has to stay. The early return in setGamePlayUIMusic still leaves menu music alone when its clip is already on the source outside the sniper mode. An empty gamePlayMusicClips list must still return before the clip, the volume or the enabled state is touched. Both log messages keep their text. The comment in musicSource() says that setGamePlayMusic reads the handle directly, which stops being true, so it should name the menu check that still does.

Tests should pin down gameplay music on a scene with only a MusicRandomizer source, and on a source that starts disabled. Another should advance a playing track, change the volume, and check that time() has not gone back while the volume is new. The same call on a stopped source must still start it. For menu music, the audio trace should show no new start of the outgoing clip.

@@ -44,6 +44,19 @@
 
 void play(const AudioManager::Source& s) {
   if (AudioSource* source = s.get()) source->play();
+}
+
+// Puts a track on the music source and plays it from its start, also on a source that was switched
+// off or paused.
+void startMusic(AudioSource& music, const AudioClip& clip, float volume) {
+  // play() only resumes a paused source, so the pause has to end first.
+  music.unPause();
+  // The clip is set before the source is enabled: a source with playOnAwake plays the clip it holds
+  // at that moment, which must not be the outgoing one.
+  music.setClip(clip);
+  music.volume = volume;
+  music.setEnabled(true);
+  music.play();
 }
 
 // The scale applies to this one shot and leaves the source's own volume field alone.
@@ -107,8 +120,8 @@
   if (AudioSource* own = gamePlayMusicAudioSource.get()) return own;
   if (auto* randomizer = world().findObjectOfType<MusicRandomizer>())
     if (AudioSource* borrowed = randomizer->getComponent<AudioSource>()) {
-      // Keeping the borrowed source saves the scene search next time and also lets
-      // setGamePlayMusic(), which reads this handle directly, use it.
+      // Keeping the borrowed source saves the scene search next time and also lets the menu-clip
+      // check in setGamePlayUIMusic(), which reads this handle directly, see it.
       gamePlayMusicAudioSource = borrowed;
       return borrowed;
     }
@@ -123,43 +136,39 @@
   if (own && menuMusicClip && own->clip() == menuMusicClip && !sniperMode()) return;
   AudioSource* music = musicSource();
   if (!music) return;
-  // This comes before the final play() because it also enables a source that was switched off.
-  setGamePlayMusicVolume(1.0f);
   AudioClip clip = menuMusicClip;
   // In the sniper mode the splash scene keeps the menu clip; every other scene gets the story
   // panel clip.
   if (sniperMode() && world().activeScene().buildIndex != kSplashBuildIndex) clip = storyModeUIPanelMusicClip;
-  music->setClip(clip);
-  music->play();
+  // Not through setGamePlayMusicVolume(), which would start the outgoing clip if it was stopped.
+  startMusic(*music, clip, 1.0f);
   eng::Log::info(clip.name() + "is" + (music->isPlaying() ? "is playing" : "is not playing"));
 }
 
 void AudioManager::setGamePlayMusic() {
-  AudioSource* music = gamePlayMusicAudioSource.get();
+  AudioSource* music = musicSource();
   if (!music) return;
   if (sniperMode()) {
     eng::Log::info("music audio source volume");
-    music->volume = bossLevel() ? 0.1f : 0.2f;
-    music->setClip(storyModeGamePlayMusicClip);
-  } else {
-    const AudioClip* clip = soundpick::randomClip(gamePlayMusicClips);
-    // Leaving before any change means that with an empty clip list the current music and volume
-    // stay as they are.
-    if (!clip) return;
-    music->setClip(*clip);
-    music->volume = 0.5f;
+    startMusic(*music, storyModeGamePlayMusicClip, bossLevel() ? 0.1f : 0.2f);
+    return;
   }
-  music->play();
-}
-
-// More than a volume setter: it enables the source and calls play(), so it also starts music that
-// was stopped.
+  const AudioClip* clip = soundpick::randomClip(gamePlayMusicClips);
+  // Leaving before any change means that with an empty clip list the current music and volume
+  // stay as they are.
+  if (!clip) return;
+  startMusic(*music, *clip, 0.5f);
+}
+
+// More than a volume setter: it enables the source and also starts music that was stopped or
+// paused. Music that is already playing keeps its position.
 void AudioManager::setGamePlayMusicVolume(float volume) {
   AudioSource* music = musicSource();
   if (!music) return;
+  music->volume = volume;
   music->setEnabled(true);
-  music->volume = volume;
-  music->play();
+  // play() on a running clip would take it back to its start.
+  if (!music->isPlaying()) music->play();
 }
 
 // --- voices -----------------------------------------------------------------
